When a pupil's page posts to /api/attempts or /api/answers with an unusable field, the 400 only says "a field is missing or of the wrong type". Up to four fields are checked at once, so whoever works on the page has to guess which one is at fault and whether it was absent or badly typed. Please have that reply also carry `field`, the name of the first field refused, and `problem`, either "missing" or "wrong type". The status, the present `error` text and the rules for which bodies are accepted must stay the same.

Both POST handlers for pupils pull their fields out of the JSON body in one long condition. In /api/attempts, four `StringField` calls are joined with `||`; in /api/answers, three calls are joined with two tests on `question`. Whichever test fails, the handler sends status 400 with the same text, "a field is missing or of the wrong type". The information is lost inside `StringField`: it returns plain `false` both for an absent required field and for a value that is not a string, and the handler cannot tell which of its calls returned it.

The place that knows the answer is therefore `StringField` itself, because it has the name and has just looked the field up. I let it send the refusal, taking the `httplib::Response` as one more parameter, so that the handlers merely return when it gives `false`. `BodyObject` already works this way: its comment says that it gives nothing and has sent a 400. The alternative is to split each condition into separate `if` statements with their own `SendError` calls, but that repeats every field name and still needs a second lookup to separate absent from badly typed.

The reply itself comes from a small helper, `SendFieldError`, next to `SendError`. It keeps the `error` text word for word, since a page or a test may compare it, and adds `field` and `problem` as separate keys. Putting the name into the `error` sentence would be shorter, but it would change a text that clients may already match and force them to parse prose. The name sent back is always one of the literals in the handlers, so nothing from the request's body is echoed.

`question` is the odd one, because it is not a string and is tested by hand in the handler. I give it a counterpart, `IntegerField`, with the same contract, except that the field is always required. Otherwise the answers route would name three of its fields and remain vague about the fourth. The remark that 2 passes while 2.0 does not moves there with the check, and the value is still read with `get<std::int64_t>()`, so `Answer` receives the same number as before.

Take a post to /api/attempts with the body {"program": "pedtest", "surname": 5}. Today `program` passes, `surname` is found but is not a string, and the reply is a 400 whose only key is `error`. With the new lines the status and the `error` text are the same, and the reply also has `field` set to "surname" and `problem` set to "wrong type". For /api/answers, a body with valid strings and "question": 2.0 gets `field` "question" and `problem` "wrong type", while leaving `question` out altogether gives "missing".

Some edge cases follow from the order of the checks. The `||` chain stops at the first refusal, so exactly one reply is written and it names the first bad field in checking order; a body with two bad fields reveals the second only after the first is mended. I accept that, since collecting a list would need more machinery than these short forms justify. A JSON null counts as present with another type, so a null `surname` is reported as "wrong type" even though the field is optional. An absent optional field still passes and leaves `out` untouched, which for these handlers means an empty string.

The comment above `StringField` has to change too. It speaks of a `fallback` that is not among the parameters, and it would not mention that a reply is now sent. Nothing outside this file needs to follow: the helpers are local to it, and main.cpp only starts and stops the server. A page that reads just `error` probably does not notice the two extra keys.

A test should post to both routes and check the status, the unchanged `error` text, `field` and `problem`. The useful cases are an absent `program`, a numeric `surname`, a body with several bad fields where the first is named, and `question` absent and given as 2.0. It should also confirm that an attempt without `surname`, `host` and `client` is not refused with this field error.

@@ -75,6 +75,14 @@
   SendJson(res, Reply{status, json{{"error", text}}});
 }
 
+// The 400 for a body whose field `name` cannot be used: `error` is one text for all of them, `field`
+// says which one it is and `problem` whether it is absent or of another type.
+void SendFieldError(httplib::Response& res, const char* name, bool absent) {
+  SendJson(res, Reply{400, json{{"error", "a field is missing or of the wrong type"},
+                                {"field", name},
+                                {"problem", absent ? "missing" : "wrong type"}}});
+}
+
 // The request's body as a JSON object, or nothing (and a 400 sent).
 std::optional<json> BodyObject(const httplib::Request& req, httplib::Response& res) {
   // With exceptions turned off, a syntax error comes back as a discarded value, so malformed text
@@ -87,14 +95,32 @@
   return body;
 }
 
-// A string field: absent gives `fallback`; any other type is refused.
-bool StringField(const json& body, const char* name, std::string& out, bool required) {
+// A string field; false (and a 400 sent) when it is required but absent, or of any other type.
+bool StringField(const json& body, const char* name, std::string& out, bool required, httplib::Response& res) {
   const auto it = body.find(name);
   // An absent optional field leaves `out` untouched, so the caller's initial value is the
   // fallback.
-  if (it == body.end()) return !required;
-  if (!it->is_string()) return false;
+  if (it == body.end()) {
+    if (required) SendFieldError(res, name, true);
+    return !required;
+  }
+  if (!it->is_string()) {
+    SendFieldError(res, name, false);
+    return false;
+  }
   out = it->get<std::string>();
+  return true;
+}
+
+// A required integer field; false (and a 400 sent) otherwise. The number must be written as an
+// integer: 2 passes, while 2.0 parses as a floating-point value and is refused.
+bool IntegerField(const json& body, const char* name, std::int64_t& out, httplib::Response& res) {
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_number_integer()) {
+    SendFieldError(res, name, it == body.end());
+    return false;
+  }
+  out = it->get<std::int64_t>();
   return true;
 }
 
@@ -264,9 +290,9 @@
     const auto body = BodyObject(req, res);
     if (!body) return;
     std::string program, surname, host, client;
-    if (!StringField(*body, "program", program, true) || !StringField(*body, "surname", surname, false) ||
-        !StringField(*body, "host", host, false) || !StringField(*body, "client", client, false)) {
-      return SendError(res, 400, "a field is missing or of the wrong type");
+    if (!StringField(*body, "program", program, true, res) || !StringField(*body, "surname", surname, false, res) ||
+        !StringField(*body, "host", host, false, res) || !StringField(*body, "client", client, false, res)) {
+      return;
     }
     SendJson(res, s.StartAttempt(program, surname, host, client, req.remote_addr));
   });
@@ -277,15 +303,13 @@
     const auto body = BodyObject(req, res);
     if (!body) return;
     std::string attempt, key, word;
-    const auto question = body->find("question");
-    // The number must be written as an integer: 2 passes, while 2.0 parses as a floating-point
-    // value and gets a 400.
-    if (!StringField(*body, "attempt", attempt, true) || !StringField(*body, "key", key, true) ||
-        !StringField(*body, "word", word, true) || question == body->end() || !question->is_number_integer()) {
-      return SendError(res, 400, "a field is missing or of the wrong type");
+    std::int64_t question = 0;
+    if (!StringField(*body, "attempt", attempt, true, res) || !StringField(*body, "key", key, true, res) ||
+        !StringField(*body, "word", word, true, res) || !IntegerField(*body, "question", question, res)) {
+      return;
     }
     // Only what the pupil typed counts: a mark or score in the body is not read.
-    SendJson(res, s.Answer(attempt, key, question->get<std::int64_t>(), word));
+    SendJson(res, s.Answer(attempt, key, question, word));
   });
   svr.Get("/api/status", [&s](const httplib::Request& req, httplib::Response& res) {
     SendJson(res, s.Status(req.get_param_value("attempt"), req.get_param_value("key")));
